The command rules repeat themselves. The item rules in the switch each wrap an inline test in the same selection check. Opening and recycling the original spell out the same condition twice, and the test for an item that is not busy appears in two rules. The status counters also walk their bits with the same loop when adding and when counting. Please make each item condition and the bit walk exist once, so that the switch reads as a plain list of rules and a later correction cannot miss a copy. The enabled and checked state of every command, and all counts, must stay as they are.

The switch in RuleOf is meant to be read as a list: one command id and the condition that enables it. The first rules do read like that, but from ID_ITEM_OPEN_ORIGINAL on, the pattern breaks down. Each rule that looks at the selected items writes Enabled(AnySelected(s, ...)) around a lambda that repeats the parameter type SelectedItemFacts. The actual condition, often one field, sits in the middle of that wrapping, and some of these rules break over two or three lines because of it.

The repetition goes beyond layout. ID_ITEM_OPEN_ORIGINAL and ID_ITEM_RECYCLE_ORIGINAL contain the same lambda, which returns i.originalExists, with several other rules between them. The test for an item that is not busy is written as a negated IsBusyStatus in both ID_ITEM_SETTINGS and ID_ITEM_CLEAR_SETTINGS, once on the focused item and once on a selected one. If either condition ever needs a correction, nothing in the switch tells the editor that a second copy exists.

The counters have a similar problem. StatusCounts::Add and StatusCounts::Count both run bit from 0 to byBit.size(), both test the argument against DWORD{1} << bit, and both then touch byBit[bit]. They differ only in what they do with that counter: one increments it, the other adds it to total. The two loops have to agree on which bit belongs to which counter, and today that agreement rests on two copies of the same expression.

I give each question about an item a short named function next to Enabled and Checked: IsIdle, HasOriginal, HasOutput, HasSeparateOutput, HasClearableSettings and CanReprocess. All of them take a const SelectedItemFacts&, so IsIdle can serve the focused item and the selected items alike. AnySelected becomes EnabledForAny, which returns a CommandState directly, because every use of the old helper passes its result straight to Enabled. A rule then shrinks to its id and the name of its condition.

Pointers to members with std::ranges::any_of would also work for the single-field conditions, and they would save HasOriginal and HasOutput. They cannot express the compound conditions, though, so the switch would mix two notations. Named functions cover both shapes with the std::any_of call that the helper already makes. I also decide against a table that maps ids to predicates, since the other rules depend on queue flags, row counts and the clipboard, and a switch handles that variety better.

The two rules about the original can share one case, as ID_EDIT_COPY, ID_ITEM_DELETE and ID_ITEM_PROPERTIES already do. I move the ID_ITEM_RECYCLE_ORIGINAL label up beside ID_ITEM_OPEN_ORIGINAL. The order of labels has no effect on a switch whose cases all return, and the id keeps a case, so it still yields a value and not nullopt. If the two commands ever need different conditions, separating the labels again is trivial.

One comment carries a real constraint and has to move with its code: clearing settings requires own settings and an idle status on the same item. Splitting that into two separate passes over the selection would be wrong. Take a selection of one item with status 0x10 and hasOwnSettings true, and one with status 0x2 and hasOwnSettings false. The present lambda gives false for the first because 0x10 is busy, and false for the second because it has no own settings, so the command is disabled. HasClearableSettings evaluates the same conjunction per item and gives false twice as well, whereas two separate passes would find one match each and enable the command.

ID_ITEM_SETTINGS needs care with the optional. The present expression tests s.focusedItem before it reads the status, and the new one keeps that order: IsIdle(*s.focusedItem) is only reached when an item is present. HasRule evaluates rules on a default UiState, where focusedItem is empty, so this is a path that is really taken. The selection rules cope with the same default state because std::any_of over an empty range returns false, which gives a disabled command.

The local hasSelection is computed at the top of RuleOf for every id, yet only the case shared by copy, delete and properties uses it. I write the test in that case and drop the local. It is a small step, but it means that each rule names its own inputs and that the function starts directly with the switch.

For the counters I add ForEachCounter, a template over the array type as well as the action. The array type has to be deduced, because Add is a non-const member that must change the counters while Count is const and sees a const array. Taking a plain reference to the array handles both without a cast or a second overload. Add passes a lambda that takes int32_t& and increments it, and Count passes one that takes the value and adds it to total.

The numbers come out the same. Add(0x5) on empty counters raises counters 0 and 2 in the present loop, and ForEachCounter visits exactly those two, since it uses the same bound and the same mask test. Add(0x10001) raises only counter 0 in both forms, because the array has 16 entries and bit 16 lies outside it. After a single Add(0x3), Count(0x3) is 2 before and after, so the comment saying that it sums counters and not items remains correct.

The signatures of EvaluateCommand, HasRule, Add and Count are untouched, so the frame code and the tests that call them need no adjustment. A test should pin down the places where a slip would be easy: the mixed selection above for ID_ITEM_CLEAR_SETTINGS, equal answers for opening and recycling an existing original, and a disabled ID_ITEM_DELETE_OUTPUT when the only output is the original itself. For the counters, a status with a bit at 16 or above and a mask covering two set bits are enough. I still have to check which of these the existing command tests already cover.

@@ -17,21 +17,43 @@
 
 namespace {
 
-// One fitting item is enough, so a mixed selection keeps the command enabled and the command
-// itself has to skip the items that do not fit. An empty selection gives false.
-template <class Predicate>
-bool AnySelected(const UiState& s, Predicate predicate)
+constexpr CommandState Enabled(bool on) { return {on, false}; }
+constexpr CommandState Checked(bool on) { return {true, on}; }
+
+// What the rules ask of one item, be it selected or focused.
+constexpr bool IsIdle(const SelectedItemFacts& i) { return !IsBusyStatus(i.status); }
+constexpr bool HasOriginal(const SelectedItemFacts& i) { return i.originalExists; }
+constexpr bool HasOutput(const SelectedItemFacts& i) { return i.outputExists; }
+// An output path that names the original itself does not count.
+constexpr bool HasSeparateOutput(const SelectedItemFacts& i) { return HasOutput(i) && !i.outputIsOriginal; }
+// Both conditions must hold for the same item: a busy item with own settings beside an idle one
+// without any leaves the command disabled.
+constexpr bool HasClearableSettings(const SelectedItemFacts& i) { return i.hasOwnSettings && IsIdle(i); }
+constexpr bool CanReprocess(const SelectedItemFacts& i)
 {
-    return std::any_of(s.selected.begin(), s.selected.end(), predicate);
+    return (i.status & StatusMaskFinished) != 0 && i.ownedByAppQueue;
 }
 
-constexpr CommandState Enabled(bool on) { return {on, false}; }
-constexpr CommandState Checked(bool on) { return {true, on}; }
+// One fitting item is enough, so a mixed selection keeps the command enabled and the command
+// itself has to skip the items that do not fit. An empty selection gives a disabled command.
+template <class Predicate>
+CommandState EnabledForAny(const UiState& s, Predicate predicate)
+{
+    return Enabled(std::any_of(s.selected.begin(), s.selected.end(), predicate));
+}
+
+// Calls action with the counter of each bit set in mask. Counters is const for a reader.
+template <class Counters, class Action>
+void ForEachCounter(Counters& byBit, DWORD mask, Action action)
+{
+    for (size_t bit = 0; bit < byBit.size(); ++bit)
+        if (mask & (DWORD{1} << bit))
+            action(byBit[bit]);
+}
 
 // The rule of id; nullopt for an id without one.
 std::optional<CommandState> RuleOf(int32_t id, const UiState& s)
 {
-    const bool hasSelection = !s.selected.empty();
     switch (id) {
     // Frame
     case ID_QUEUE_START: return Enabled(!s.queueRunning && s.counts.Count(StatusMaskToDo) > 0);
@@ -65,27 +87,17 @@
     case ID_EDIT_PASTE: return Enabled(s.clipboardHasPaths);
     case ID_EDIT_COPY:
     case ID_ITEM_DELETE:
-    case ID_ITEM_PROPERTIES: return Enabled(hasSelection);
+    case ID_ITEM_PROPERTIES: return Enabled(!s.selected.empty());
     case ID_EDIT_SELECT_ALL: return Enabled(s.activeRowCount > 0);
     case ID_ITEM_OPEN_ORIGINAL:
-        return Enabled(AnySelected(s, [](const SelectedItemFacts& i) { return i.originalExists; }));
-    case ID_ITEM_OPEN_OUTPUT: return Enabled(AnySelected(s, [](const SelectedItemFacts& i) { return i.outputExists; }));
+    case ID_ITEM_RECYCLE_ORIGINAL: return EnabledForAny(s, HasOriginal);
+    case ID_ITEM_OPEN_OUTPUT: return EnabledForAny(s, HasOutput);
     // The optional is tested first; reading the status without a focused item would be undefined.
-    case ID_ITEM_SETTINGS: return Enabled(s.focusedItem && !IsBusyStatus(s.focusedItem->status));
-    case ID_ITEM_CLEAR_SETTINGS:
-        // Both conditions must hold for the same item: a busy item with own settings beside an
-        // idle one without any leaves the command disabled.
-        return Enabled(
-            AnySelected(s, [](const SelectedItemFacts& i) { return i.hasOwnSettings && !IsBusyStatus(i.status); }));
-    case ID_ITEM_REPROCESS:
-        return Enabled(AnySelected(
-            s, [](const SelectedItemFacts& i) { return (i.status & StatusMaskFinished) != 0 && i.ownedByAppQueue; }));
+    case ID_ITEM_SETTINGS: return Enabled(s.focusedItem && IsIdle(*s.focusedItem));
+    case ID_ITEM_CLEAR_SETTINGS: return EnabledForAny(s, HasClearableSettings);
+    case ID_ITEM_REPROCESS: return EnabledForAny(s, CanReprocess);
     case ID_ALLITEM_CLEAR: return Enabled(!s.workerBusy);
-    case ID_ITEM_RECYCLE_ORIGINAL:
-        return Enabled(AnySelected(s, [](const SelectedItemFacts& i) { return i.originalExists; }));
-    case ID_ITEM_DELETE_OUTPUT:
-        return Enabled(
-            AnySelected(s, [](const SelectedItemFacts& i) { return i.outputExists && !i.outputIsOriginal; }));
+    case ID_ITEM_DELETE_OUTPUT: return EnabledForAny(s, HasSeparateOutput);
     default: return std::nullopt;
     }
 }
@@ -96,9 +108,7 @@
 // up have no counter and are ignored.
 void StatusCounts::Add(DWORD status) noexcept
 {
-    for (size_t bit = 0; bit < byBit.size(); ++bit)
-        if (status & (DWORD{1} << bit))
-            ++byBit[bit];
+    ForEachCounter(byBit, status, [](int32_t& counter) { ++counter; });
 }
 
 // Sums counters, not items: after a single Add(0x3), Count(0x3) is 2. That serves the rules, which
@@ -106,9 +116,7 @@
 int32_t StatusCounts::Count(DWORD mask) const noexcept
 {
     int32_t total = 0;
-    for (size_t bit = 0; bit < byBit.size(); ++bit)
-        if (mask & (DWORD{1} << bit))
-            total += byBit[bit];
+    ForEachCounter(byBit, mask, [&total](int32_t counter) { total += counter; });
     return total;
 }
 
